The scale probe should refuse a run it cannot measure properly, and say why. Today a misspelt second argument silently runs the memory measurement, and an empty photo argument is accepted. A QT_SCALE_FACTOR that is not a positive number is noticed only after the photo has loaded, with a misleading ratio. Unreadable memory is printed as if it were a figure, and two early exits print nothing. Wrong arguments or a bad scale factor should end the run before the window is built, with status 2. Each failing exit should print a failed= line. Valid runs must keep their present output.

The probe's output is a set of key=value figures, probably read by a script, so the worst outcome is a run that looks successful but measured something else. The argument handling allows exactly that. The only check is argc < 3, and after it timing is true when argv[2] equals "time" and false for anything else. There is no comparison with "peak" at all, so every other word means peak by default.

Take the arguments photo.jpg and tiem. Today argc is 3, timing is false, and a sound run ends with idle_kb and peak_kb lines, although the caller wanted start_ns. With the new check the run prints "failed=the measurement is time or peak, not tiem" and returns 2. With photo.jpg and time, or photo.jpg and peak, the check finds nothing wrong and timing gets the value it gets today.

An empty first argument needs its own check. The program's board code takes an empty picture path to mean the built-in picture, so an unset shell variable in quotes could lead to figures for the wrong picture. loadPhotoBoard may reject that by its own size check, but that still has to be confirmed, and the probe's contract is that it was given a photo. I test only for emptiness. A name that is present but wrong stays with loadPhotoBoard, which already fills why for the message that goes with status 4.

The scale factor has a similar weakness. It goes through toDouble() without the ok flag, so "1,5" or "2x" becomes 0. The ratio comparison then fails and prints, if Qt ignores the bad value and draws at 1, "the board draws at 1 device pixels a pixel, not 0". That blames the board for a typing mistake in the environment, and it comes only after the photo was loaded and the events were settled. A value such as "nan" also parses, and it compares unequal to every ratio.

I therefore read the factor in one small function that returns 1 when the variable is unset or empty, the number when it is finite and above zero, and 0 otherwise. Zero is a safe marker because it can never be a valid ratio. For "1,5" the run now prints the text it found in QT_SCALE_FACTOR and says that it is not a positive number. For "1.5" the function returns 1.5, the same value the present expression gives. Falling back to 1 for a malformed value would be easier, but it would produce figures for a ratio the caller did not ask for.

Both checks belong right after the QApplication is constructed, where the argc test already stands. I do not want the argument check in front of it, because QApplication takes argc by reference and removes the options it recognises, so only afterwards are argv[1] and argv[2] reliably the probe's own. The checks still run before Form1 exists, so a refused run builds no window. A malformed factor now ends with status 2 instead of 5, which I think is right: it is bad input, while 5 remains for a board or window that really draws at another ratio.

The ratio message has a gap of its own. The condition fails when either the board's ratio or form.devicePixelRatioF() differs from the wanted one, but only the board's ratio is printed. If the board is at 2, the window at 1 and the factor is 2, the text today reads "draws at 2 device pixels a pixel, not 2", which contradicts itself. I print both ratios, so the same case reads "the board draws at 2 and the window at 1 device pixels a pixel, not 2". The comparison stays exact.

Memory is the remaining case. statusKb returns -1 when the status file cannot be opened or has no such line, and 0 when the line's value does not parse. Either goes straight into idle_kb, where a reader could subtract it from the peak. I make an unparsable value return -1 too, and let a peak run stop with status 8 when the idle figure is not positive. A time run never prints that figure, so it must not fail because of it. The check sits right after the reading, before the photo is loaded.

The peak figure comes from benchprobe::peakResidentKb(), which falls back to getrusage on a zeroed structure, so it can be 0 when both sources fail. I take it into a variable and refuse a value that is not positive, again with status 8. I considered also demanding that the peak be at least the idle figure, but the kernel's counters may be approximate, and a check that could reject a sound run is worse than none.

Two exits print nothing today: the one for too few arguments, and status 3 when showAndWait fails. Both get a failed= line on standard output, in the form the later failures already use. Their status numbers stay, so a caller that looks only at the exit status sees no difference there.

The cases to pin down are a missing argument, an empty photo, an unknown second argument, and factors of "abc", "0", "-1" and "nan". Each should give status 2, one failed= line and no figures. The controls are time and peak runs with the factor unset, empty and set to a valid value such as 2, which should print the same keys as now. The unreadable-memory cases are hard to provoke from outside, so I would check them by reading the code.

@@ -8,8 +8,12 @@
 //         shown window before the photo and the peak after the start.
 // Both check that the board draws at the expected ratio and shows the pieces
 // the grid names, at its device resolution.
+// A run that cannot be measured prints one failed= line and no figures. Its
+// exit status is 2 for wrong arguments or a QT_SCALE_FACTOR that is not a
+// positive number, and 8 for memory figures that cannot be read.
 #include <QApplication>
 #include <QFile>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -25,13 +29,38 @@
 
 constexpr int kStarts = 15;
 
+// The value (kB) this process's status gives for `name`, or -1 when it cannot be read.
 long long statusKb(const char* name) {
   QFile status(QStringLiteral("/proc/self/status"));
   if (!status.open(QIODevice::ReadOnly)) return -1;
   const QByteArray key = QByteArray(name) + ':';
-  for (const QByteArray& line : status.readAll().split('\n'))
-    if (line.startsWith(key)) return line.mid(key.size()).trimmed().split(' ').value(0).toLongLong();
+  for (const QByteArray& line : status.readAll().split('\n')) {
+    if (!line.startsWith(key)) continue;
+    bool ok = false;
+    const long long kb = line.mid(key.size()).trimmed().split(' ').value(0).toLongLong(&ok);
+    return ok ? kb : -1;
+  }
   return -1;
+}
+
+// Empty when the arguments name a photo and one of the two measurements;
+// otherwise what is wrong with them.
+QString argumentProblem(int argc, char* argv[]) {
+  if (argc < 3) return QStringLiteral("a photo and a measurement (time or peak) are needed");
+  // An empty path would stand for the built-in picture, not for a photo.
+  if (argv[1][0] == '\0') return QStringLiteral("the name of the photo is empty");
+  if (qstrcmp(argv[2], "time") != 0 && qstrcmp(argv[2], "peak") != 0)
+    return QStringLiteral("the measurement is time or peak, not %1").arg(QString::fromLocal8Bit(argv[2]));
+  return QString();
+}
+
+// The ratio QT_SCALE_FACTOR asks for: 1 when it is unset or empty, 0 when it
+// is not a positive number.
+double wantedRatio() {
+  if (qEnvironmentVariableIsEmpty("QT_SCALE_FACTOR")) return 1.0;
+  bool ok = false;
+  const double factor = qEnvironmentVariable("QT_SCALE_FACTOR").toDouble(&ok);
+  return ok && std::isfinite(factor) && factor > 0 ? factor : 0.0;
 }
 
 // Empty when the board's drawing at the screen's resolution shows what the grid says.
@@ -46,14 +75,31 @@
 
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
-  if (argc < 3) return 2;
+  // Checked once the application has taken its own options out of the arguments.
+  const QString misuse = argumentProblem(argc, argv);
+  if (!misuse.isEmpty()) {
+    std::printf("failed=%s\n", misuse.toUtf8().constData());
+    return 2;
+  }
+  const double wanted = wantedRatio();
+  if (wanted == 0) {
+    std::printf("failed=QT_SCALE_FACTOR is \"%s\", not a positive number\n", qgetenv("QT_SCALE_FACTOR").constData());
+    return 2;
+  }
   const QString photo = QString::fromLocal8Bit(argv[1]);
   const bool timing = qstrcmp(argv[2], "time") == 0;
   QApplication::setApplicationName(QStringLiteral("QUAVINTO"));
   platform::setUpJapaneseUi(app);
   quavinto::Form1 form;
-  if (!benchsupport::showAndWait(form)) return 3;
+  if (!benchsupport::showAndWait(form)) {
+    std::printf("failed=the window was not shown\n");
+    return 3;
+  }
   const long long idleKb = statusKb("VmRSS");
+  if (!timing && idleKb <= 0) {
+    std::printf("failed=the resident memory of the shown window cannot be read\n");
+    return 8;
+  }
   QString why;
   if (!benchsupport::loadPhotoBoard(form, photo, &why)) {
     std::printf("failed=%s\n", why.toUtf8().constData());
@@ -61,10 +107,10 @@
   }
   benchsupport::settleEvents(100);
   const qreal ratio = form.Picture1->deviceRatio();
-  const double wanted =
-      qEnvironmentVariableIsEmpty("QT_SCALE_FACTOR") ? 1.0 : qEnvironmentVariable("QT_SCALE_FACTOR").toDouble();
-  if (ratio != wanted || form.devicePixelRatioF() != wanted) {
-    std::printf("failed=the board draws at %g device pixels a pixel, not %g\n", ratio, wanted);
+  const qreal windowRatio = form.devicePixelRatioF();
+  if (ratio != wanted || windowRatio != wanted) {
+    std::printf("failed=the board draws at %g and the window at %g device pixels a pixel, not %g\n", ratio,
+                windowRatio, wanted);
     return 5;
   }
 
@@ -90,10 +136,16 @@
     std::printf("failed=%s\n", problem.toUtf8().constData());
     return 7;
   }
-  if (timing)
+  if (timing) {
     std::printf("start_ns=%.0f\nstarts=%zu\n", benchsupport::median(startNs), startNs.size());
-  else
-    std::printf("idle_kb=%lld\npeak_kb=%lld\n", idleKb, static_cast<long long>(benchprobe::peakResidentKb()));
+  } else {
+    const long long peakKb = benchprobe::peakResidentKb();
+    if (peakKb <= 0) {
+      std::printf("failed=the peak resident memory cannot be read\n");
+      return 8;
+    }
+    std::printf("idle_kb=%lld\npeak_kb=%lld\n", idleKb, peakKb);
+  }
   std::printf("ratio=%g\nboard=%dx%d\n", ratio, form.Picture1->picture().width(), form.Picture1->picture().height());
   return 0;
 }
